The random controls test always draws from one built-in seed and always runs 12 rounds. Checking the skinned controls against other broken masks, sizes and captions, or running for longer, means changing the source and rebuilding. Let whoever runs the test choose the seed through the environment variable SKIN_RANDOM_SEED and the number of rounds through SKIN_RANDOM_ROUNDS. A failed check should report both values so that the run can be repeated. A value that is not usable must fail the test. With neither variable set, the test must draw and run exactly as today.

The test constructs std::mt19937 with the literal 20261209 and loops while round is below 12. Both numbers are compiled in, so every run of a build sees the same broken mask records and the same captions. That is right for a regression test, because a failing round comes back on the next run. It also means the test only ever explores one short sequence, although its purpose is to show that paint paths survive arbitrary damage. Trying another sequence today takes a source change and a rebuild.

I want to keep the fixed default and make the two numbers selectable when the test is run. The obvious alternative is to seed from std::random_device, but then an ordinary run could fail on one machine and pass on the next, which gives up the replay that the present comment promises. Another alternative is a list of several built-in seeds. That makes each run longer and is still a closed set, and I cannot claim that further seeds pass without trying them. Environment variables leave the normal run alone and need no support from the test program's main function.

The seed and the round count belong together. The comment inside the loop says that mask changes persist across rounds and the damage accumulates, so a failing round cannot be run on its own: the rounds before it have to run first. A round count solves this, because it only decides where the loop stops and takes nothing from the generator. With the same seed, SKIN_RANDOM_ROUNDS=5 runs rounds 0 to 4 with the values those rounds have in the full run. A large count gives a long soak from one seed.

Reading the variables needs strictness. If a mistyped seed silently became the default, somebody would believe that a new sequence had passed when only the usual one ran. I therefore parse with std::from_chars into a uint32_t and require that the whole text is consumed and that the value lies in a stated range. Anything else is reported with ADD_FAILURE, which names the variable, the text and the range. The test then carries on with the default, but it is already marked as failed.

Some inputs show the difference. With SKIN_RANDOM_SEED=7, the present code ignores the variable and seeds with 20261209; the new code seeds with 7. With SKIN_RANDOM_SEED=0x7, std::from_chars reads the 0 and stops at the x, so the text is not fully consumed and the test fails with a message that quotes 0x7. An empty value, a negative number and 4294967296 are refused in the same way. With both variables unset, the generator gets 20261209 and the loop runs 12 times, exactly as now.

The round count needs a lower limit of 1. Zero would skip the loop, and the test would pass without a single round having run. The upper limit of 100000 is simply generous, and it keeps the conversion to int safe. The seed may be any 32-bit value, including 0, since std::mt19937 accepts that.

The existing trace inside the loop shows only the round number, which no longer identifies a run once the seed can vary. An outer SCOPED_TRACE with both settings, written as variable assignments, can be copied straight into the next run. It appears with failed expectations only: if the process dies from a real fault, gtest prints no trace. In that case the person still knows the seed they set, and can lower SKIN_RANDOM_ROUNDS until the fault disappears to find the round that causes it.

The comment beside the generator says the seed is fixed, so it has to describe a default instead, and the description at the top of the file should mention the two variables. No existing check changes. The behaviour to confirm by hand is the unset case, one valid seed, a shortened run and one malformed value. An automatic test of the malformed case would have to alter the process environment, which is more machinery than this small reader deserves.

@@ -1,11 +1,18 @@
 // Every skinned control of the forms painted from skins with broken mask records, at sizes from
 // nothing to 4000 pixels, with random captions and extreme insets: every paint path ends
 // without a fault, and the messages a round takes to settle are bounded.
+//
+// SKIN_RANDOM_SEED and SKIN_RANDOM_ROUNDS in the environment choose another sequence of values
+// and another number of rounds; unset, every run is the same.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/user/message_queue.h"
 #include "platform/user/messages.h"
@@ -27,6 +34,24 @@
 
 using namespace vcl;
 
+// The decimal number in the environment variable `name`, or `fallback` when it is not set. Any
+// text but a whole number from `low` to `high` fails the test, so that a mistyped setting does
+// not pass for the run that was asked for.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback, uint32_t low, uint32_t high) {
+    const char* setting = std::getenv(name);
+    if (!setting) return fallback;
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < low || value > high) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << low
+                      << " to " << high;
+        return fallback;
+    }
+    return value;
+}
+
 // Adds Settle, which counts dispatched messages to bound the work each round causes.
 class RandomControlsTest : public skin_test::SkinnedFormTest {
 protected:
@@ -46,8 +71,13 @@
 };
 
 TEST_F(RandomControlsTest, BrokenMasksAndExtremeSizesPaintSafelyInBoundedWork) {
-    // A fixed seed makes every run draw the same values, so a failing round can be replayed.
-    std::mt19937 rng(20261209);
+    // The same seed always draws the same values, so a failing round can be replayed. Fewer
+    // rounds end the same sequence earlier. At least one round runs: none would check nothing.
+    const uint32_t seed = NumberFromEnvironment("SKIN_RANDOM_SEED", 20261209, 0, UINT32_MAX);
+    const int rounds = int(NumberFromEnvironment("SKIN_RANDOM_ROUNDS", 12, 1, 100000));
+    SCOPED_TRACE(testing::Message() << "SKIN_RANDOM_SEED=" << seed
+                                    << " SKIN_RANDOM_ROUNDS=" << rounds);
+    std::mt19937 rng(seed);
     auto pick = [&](std::initializer_list<int> values) {
         return *(values.begin() + rng() % values.size());
     };
@@ -90,7 +120,7 @@
     TBitmap print;
     print.SetPixelFormat(pf24bit);
     print.SetSize(64, 64);
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
         // About one record in three changes each round, and changes persist across rounds, so the
         // damage accumulates.
